The screenshot test leaves its table photographs for a person to look at, but the deal and mid-hand pictures may differ in little more than a thousandth of the sampled pixels, which is hard to find by eye. Alongside the photographs, the screenshots folder should also hold pictures marking where the table changed from deal to mid-hand and from mid-hand to settlement, and the test should check those marks.

The test reduces each pair of neighbouring photographs to a single number. `difference(shots[0], shots[1])` has to exceed 0.001 and `difference(shots[1], shots[2])` has to exceed 0.01. These numbers prove that something changed, but not where. The opening comment says that the pictures stay for a person to look at, and that person has to compare two full screens by eye. For the first pair, a change just above a thousandth of the samples is enough to pass, so a small countdown digit and a stray repaint can look equally good to the test.

I want a picture that answers "where" directly. A helper, `changesMarked`, takes the earlier and the later photograph and returns the later one in pale grey, with each differing pixel in pure red. A plain black-and-white mask would be simpler, but it would not show which tile or counter a mark belongs to. Keeping the original colours would let the marks disappear among red tile faces. Pale grey keeps the table recognisable and cannot be confused with the marks. I also leave `difference` as it is, because it only samples pixels for a share, while a picture for a person should cover every pixel.

The grey is `170 + qGray(now) / 3`, so it runs from 170 for black to 255 for white. Take a pixel that is white in both photographs: it becomes `qRgb(255, 255, 255)`. A pixel that is black before and white after becomes `qRgb(255, 0, 0)`. Today both pixels can only feed into the share that `difference` returns and the number that `colourCount` returns, and neither records their position. The helper reads both pictures at the same coordinates, so they must have the same size. The photographs come from one X server with a fixed 1024x768 screen, so this holds, and I state the requirement in the helper's comment.

The new files should be checked as well as written. Marking a picture against itself gives its pale version with no red at all. Comparing that with the saved picture must therefore give exactly the same share as `difference(before, after)`, because the grey of an unchanged pixel is the same in both and red never equals a grey. I read the saved file back for this comparison, so the check covers what a person will open as well as the image in memory. PNG is lossless, so the colours survive the round trip. A failed save stops that pair's check with its name in the trace.

The existing thresholds stay as they are, and the marked pictures are made after them from the photographs already in `shots`, so no extra moment of the game has to be caught. The opening comment does need adjusting: it says that each picture is checked to be a painted table, which would not be true of the marked ones. It should speak of the three photographs there and mention the marked pictures separately.

@@ -1,7 +1,8 @@
 // The whole program on a real X server at the local table server: the screen photographed at
 // the deal, in the middle of the hand (the own turn counting down) and at the settlement. The
-// pictures stay in the build's screenshots folder for a person to look at; the test checks that
-// each is a painted table and that the three differ.
+// pictures stay in the build's screenshots folder for a person to look at, with two more that mark
+// where the table changed from one to the next; the test checks that each of the three is a
+// painted table, that they differ and that the marks stand where they do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   for (int y = 0; y < a.height(); y += 4)
     for (int x = 0; x < a.width(); x += 4, ++all) differ += a.pixel(x, y) != b.pixel(x, y);
   return double(differ) / all;
+}
+
+// The picture `after` in pale grey, with every pixel that differs from `before` in red. Both
+// pictures have the same size.
+QImage changesMarked(const QImage& before, const QImage& after) {
+  QImage marked(after.size(), QImage::Format_RGB32);
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const QRgb now = after.pixel(x, y);
+      const int pale = 170 + qGray(now) / 3;
+      marked.setPixel(x, y,
+                      now != before.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+    }
+  return marked;
 }
 
 // Photographs the screen into `file` until the picture shows what `shows` looks for: the client
@@ -104,6 +119,18 @@
   }
   EXPECT_GT(difference(shots[0], shots[1]), 0.001);
   EXPECT_GT(difference(shots[1], shots[2]), 0.01);
+
+  // Where the table changed, for the person who looks. A picture marked against itself has no
+  // red, so the saved one differs from it in just the pixels that changed.
+  const auto saveChanges = [&](const char* name, const QImage& before, const QImage& after) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(changesMarked(before, after).save(shotFile(name)));
+    const QImage saved(shotFile(name));
+    EXPECT_DOUBLE_EQ(difference(changesMarked(after, after), saved), difference(before, after));
+  };
+  saveChanges("mid-hand-changes", shots[0], shots[1]);
+  saveChanges("settlement-changes", shots[1], shots[2]);
+
   EXPECT_TRUE(table.logWith(QStringLiteral("PROTOCOL ERROR")).isEmpty()) << table.describe();
   EXPECT_THAT(hall->output(), ::testing::Not(::testing::HasSubstr("message box")));
 }
